Triangle meshes are subdivided by two separate recursions. One serves meshes that give colour components, the other meshes that give a function parameter. The geometry, the drawing order, the depth limit and the stop check are written out in both, so a correction to one can easily miss the other, and the two mesh forms would then be drawn differently. Please have triangle subdivision written once for both forms, with only the treatment of colour differing between them. The device must receive the same fills, in the same order and with the same colours as today, and stopping must work as it does now.

The triangle side of this code has two recursive functions, colourTriangle and parameterTriangle. Both call piece() first and return if it says no. Both then decide whether the corners are close enough in colour, fill the triangle if they are or if depth equals kMaxDepth, and otherwise split it into the four triangles of kQuarters and recurse with depth + 1. Only the colour handling differs, yet the whole algorithm is written out twice.

The duplication is more than cosmetic. The px and py arrays, the two sideMidpoints calls and the loop over kQuarters appear in both bodies, and each body repeats the depth test. The header promises that the device gets exactly the fills that Poppler's own drawing would give it. That promise currently depends on two copies staying in step, and nothing in the code ties one to the other.

What really differs comes down to three questions about colour. The first is whether three corner colours are near enough to fill flat. The second is which colour a flat piece takes. The third is what colour lies in the middle of a side. For components, the test compares corner 0 with 1 and corner 1 with 2 against kColourDelta, the flat colour is that of corner 0, and the middle is an integer average. For a parameter, the test compares each t with the mean, the flat colour is the function's value at the mean, and the middle is a floating-point average.

I therefore put those three answers into two small classes, ComponentColours and ParameterColours, each with even, flat and middle. The recursion becomes one member template, triangle, that takes either of them. Position and colour travel together in a TriangleCorner, whose colour is a GfxColor or a double according to the mesh. The reading loop in triangles() is also written twice, so it becomes one template, meshTriangles, where the type of the corner's colour selects the right getTriangle overload.

I considered treating everything as components, with the parameter as a single double component, because the patch drawing in this program probably works along those lines. That would be wrong for triangles. Component averages are integer divisions today, and moving them to double would shift some midpoints by a fraction and change the colours that reach the device. The two tests also differ in shape, since one compares neighbouring corners and the other compares with the mean. Virtual functions would work too, but they would add an indirect call per piece and still need a common colour type, so a template fits better.

The component test needs care with its bounds. The present loop goes on while both differences are at most kColourDelta, and the triangle is even once i reaches comps. The new even returns false as soon as either difference is greater than kColourDelta and true after the last component, which is the same condition. Corners 2 and 0 are not compared with each other today. I leave that as it is, because adding the comparison would split more triangles than Poppler does.

For the parameter test I keep the strict less-than and do not turn it into a negated comparison. If a parameter were NaN, the present test is false and the triangle is split until kMaxDepth, and an inverted form could decide differently. The mean is computed in even and again in flat, from the same expression on the same values, so the function is evaluated at the same point. getParameterizedColor is still called only when a piece is actually filled.

Take a component mesh with one component and corner values 0, 1024 and 1024. kColourDelta is 3/256 of 65536, which is 768, so the first difference of 1024 is too large and the triangle is split. The side midpoints get 512, 1024 and 512. In the order of kQuarters, the quarters have the corners 0, 512, 512, then 512, 1024, 1024, then 512, 1024, 512, and finally 512, 1024, 1024. All four are even, so today's code fills them with 0, 512, 512 and 512. The new code computes the same midpoints, visits the same quarters and makes the same four fills.

Take a parameterized mesh with domain 0 to 1 and corner parameters 0, 0.012 and 0.012. kParameterShare makes the threshold 0.005. The mean is 0.008 and corner 0 is 0.008 away from it, so the triangle is split. The quarters have means 0.004, 0.01, 0.008 and 0.01, and no corner is more than 0.004 from its quarter's mean. Today the function is evaluated at those four means, in that order. ParameterColours evaluates it at the same four means in the same order.

The midpoints deserve a closer look because the quarters refer to them by index. sideMidpoints returns them in the order 01, 12, 20, which is what indexes 3, 4 and 5 in kQuarters mean. The new loop over side takes corner side and corner (side + 1) % 3, which gives the same order, and it keeps the formula 0.5 * (from + to) for the positions. After that sideMidpoints has no remaining use in the triangle splitting, so it goes.

In the recursion I pass three pointers to corners instead of copying coordinates into qx and qy at every level. The component version already passes its colours as pointers, so this extends that practice to the whole corner. The pointers refer either to the caller's corners or to the local mid array, and both outlive the recursive calls. middle writes only the components that the colour space has, just as the present loop up to comps does.

Stopping keeps its behaviour. triangle calls piece() before anything else, as both functions do now, so every triangle, whether it is split or filled, passes through it exactly once, and goOn is asked at the same moments. meshTriangles still tests stopped_ before it reads the next triangle. The path clean-up at the end of triangles() stays where it is, so it runs after a stop as well.

Nothing changes for callers. The PostScript conversion and the transparency scan both call fillGouraudMesh with the device, the state, the shading and a function, and its signature and result stay as they are. The patch drawing keeps its own subdivision, because it splits along two directions and draws curves, and pushing it into the triangle template would only obscure both.

A test should use a recording device and compare the sequence of fills, with their colours and corner points, for one mesh of each form. The two small examples above suit this, because each gives exactly four fills in a known order. A steep colour difference that runs to kMaxDepth would pin down the depth limit. A goOn that returns false at its first call would show that fillGouraudMesh returns false and leaves the rest undrawn for both forms.

@@ -24,6 +24,74 @@
 // `goOn` is asked after this many pieces.
 constexpr unsigned kPiecesBetweenChecks = 256;
 
+// A corner of a triangle.  Its colour is a GfxColor where the mesh gives
+// components, a double where it gives the parameter of a function.
+template <typename Colour>
+struct TriangleCorner {
+    double x, y;
+    Colour colour;
+};
+
+// The two ways a triangle mesh is coloured.  Each says whether three corner
+// colours are near enough for a flat piece (even), which colour that piece
+// has (flat), and the colour in the middle of a side (middle).
+
+// Unparameterized meshes: colour components.
+class ComponentColours {
+public:
+    using Colour = GfxColor;
+
+    explicit ComponentColours(int comps) : comps_(comps) {}
+
+    bool even(const GfxColor &a, const GfxColor &b, const GfxColor &c) const
+    {
+        for (int i = 0; i < comps_; ++i) {
+            if (std::abs(a.c[i] - b.c[i]) > kColourDelta || std::abs(b.c[i] - c.c[i]) > kColourDelta)
+                return false;
+        }
+        return true;
+    }
+    const GfxColor &flat(const GfxColor &a, const GfxColor &, const GfxColor &) const { return a; }
+    void middle(const GfxColor &a, const GfxColor &b, GfxColor &mid) const
+    {
+        for (int i = 0; i < comps_; ++i)
+            mid.c[i] = (a.c[i] + b.c[i]) / 2;
+    }
+
+private:
+    int comps_;
+};
+
+// Parameterized meshes: the parameter of the shading's function.
+class ParameterColours {
+public:
+    using Colour = double;
+
+    explicit ParameterColours(GfxGouraudTriangleShading *shading)
+        : shading_(shading),
+          threshold_(kParameterShare * (shading->getParameterDomainMax() - shading->getParameterDomainMin()))
+    {
+    }
+
+    bool even(double a, double b, double c) const
+    {
+        const double mean = (a + b + c) / 3;
+        return std::fabs(a - mean) < threshold_ && std::fabs(b - mean) < threshold_ &&
+               std::fabs(c - mean) < threshold_;
+    }
+    GfxColor flat(double a, double b, double c) const
+    {
+        GfxColor colour;
+        shading_->getParameterizedColor((a + b + c) / 3, &colour);
+        return colour;
+    }
+    void middle(double a, double b, double &mid) const { mid = (a + b) / 2.; }
+
+private:
+    GfxGouraudTriangleShading *shading_;
+    double threshold_;
+};
+
 class MeshFill {
 public:
     MeshFill(OutputDev *out, GfxState *state, const std::function<bool()> &goOn) : out_(out), state_(state), goOn_(goOn)
@@ -46,10 +114,13 @@
     }
     void fillTriangle(GfxState::ReusablePathIterator &path, const GfxColor &colour, const double x[3],
                       const double y[3]);
-    void colourTriangle(GfxState::ReusablePathIterator &path, const double x[3], const double y[3],
-                        const GfxColor *colour[3], int comps, int depth);
-    void parameterTriangle(GfxState::ReusablePathIterator &path, GfxGouraudTriangleShading *shading, const double x[3],
-                           const double y[3], const double t[3], double threshold, int depth);
+    // `Colours` is ComponentColours or ParameterColours.
+    template <typename Colours>
+    void triangle(GfxState::ReusablePathIterator &path, const Colours &colours,
+                  const TriangleCorner<typename Colours::Colour> *const corner[3], int depth);
+    template <typename Colours>
+    void meshTriangles(GfxState::ReusablePathIterator &path, GfxGouraudTriangleShading *shading,
+                       const Colours &colours);
     void patch(const GfxPatch &p, GfxPatchMeshShading *shading, int comps, int patchComps, double threshold, int depth);
 
     OutputDev *out_;
@@ -59,14 +130,6 @@
     bool stopped_ = false;
 };
 
-// The midpoints of the three sides of a triangle, in the order 01, 12, 20.
-void sideMidpoints(const double v[3], double mid[3])
-{
-    mid[0] = 0.5 * (v[0] + v[1]);
-    mid[1] = 0.5 * (v[1] + v[2]);
-    mid[2] = 0.5 * (v[2] + v[0]);
-}
-
 void MeshFill::fillTriangle(GfxState::ReusablePathIterator &path, const GfxColor &colour, const double x[3],
                             const double y[3])
 {
@@ -85,58 +148,46 @@
 // they are drawn.
 const int kQuarters[4][3] = {{0, 3, 5}, {3, 1, 4}, {3, 4, 5}, {5, 4, 2}};
 
-void MeshFill::colourTriangle(GfxState::ReusablePathIterator &path, const double x[3], const double y[3],
-                              const GfxColor *colour[3], int comps, int depth)
+// Fills a triangle, in pieces where its colours are too far apart.
+template <typename Colours>
+void MeshFill::triangle(GfxState::ReusablePathIterator &path, const Colours &colours,
+                        const TriangleCorner<typename Colours::Colour> *const corner[3], int depth)
 {
     if (!piece())
         return;
-    int i = 0;
-    while (i < comps && std::abs(colour[0]->c[i] - colour[1]->c[i]) <= kColourDelta &&
-           std::abs(colour[1]->c[i] - colour[2]->c[i]) <= kColourDelta)
-        ++i;
-    if (i == comps || depth == kMaxDepth) {
-        fillTriangle(path, *colour[0], x, y);
+    const auto &a = *corner[0], &b = *corner[1], &c = *corner[2];
+    if (colours.even(a.colour, b.colour, c.colour) || depth == kMaxDepth) {
+        const double x[3] = {a.x, b.x, c.x}, y[3] = {a.y, b.y, c.y};
+        fillTriangle(path, colours.flat(a.colour, b.colour, c.colour), x, y);
         return;
     }
-    double px[6] = {x[0], x[1], x[2]}, py[6] = {y[0], y[1], y[2]};
-    sideMidpoints(x, px + 3);
-    sideMidpoints(y, py + 3);
-    GfxColor mid[3];
-    for (int c = 0; c < comps; ++c) {
-        mid[0].c[c] = (colour[0]->c[c] + colour[1]->c[c]) / 2;
-        mid[1].c[c] = (colour[1]->c[c] + colour[2]->c[c]) / 2;
-        mid[2].c[c] = (colour[2]->c[c] + colour[0]->c[c]) / 2;
-    }
-    const GfxColor *pc[6] = {colour[0], colour[1], colour[2], &mid[0], &mid[1], &mid[2]};
+    // The middles of the sides, in the order 01, 12, 20.
+    using Corner = TriangleCorner<typename Colours::Colour>;
+    Corner mid[3];
+    for (int side = 0; side < 3; ++side) {
+        const Corner &from = *corner[side], &to = *corner[(side + 1) % 3];
+        mid[side].x = 0.5 * (from.x + to.x);
+        mid[side].y = 0.5 * (from.y + to.y);
+        colours.middle(from.colour, to.colour, mid[side].colour);
+    }
+    const Corner *const points[6] = {corner[0], corner[1], corner[2], &mid[0], &mid[1], &mid[2]};
     for (const auto &q : kQuarters) {
-        const double qx[3] = {px[q[0]], px[q[1]], px[q[2]]}, qy[3] = {py[q[0]], py[q[1]], py[q[2]]};
-        const GfxColor *qc[3] = {pc[q[0]], pc[q[1]], pc[q[2]]};
-        colourTriangle(path, qx, qy, qc, comps, depth + 1);
-    }
-}
-
-void MeshFill::parameterTriangle(GfxState::ReusablePathIterator &path, GfxGouraudTriangleShading *shading,
-                                 const double x[3], const double y[3], const double t[3], double threshold, int depth)
-{
-    if (!piece())
-        return;
-    const double mean = (t[0] + t[1] + t[2]) / 3;
-    if ((std::fabs(t[0] - mean) < threshold && std::fabs(t[1] - mean) < threshold &&
-         std::fabs(t[2] - mean) < threshold) ||
-        depth == kMaxDepth) {
-        GfxColor colour;
-        shading->getParameterizedColor(mean, &colour);
-        fillTriangle(path, colour, x, y);
-        return;
-    }
-    double px[6] = {x[0], x[1], x[2]}, py[6] = {y[0], y[1], y[2]};
-    sideMidpoints(x, px + 3);
-    sideMidpoints(y, py + 3);
-    double pt[6] = {t[0], t[1], t[2], (t[0] + t[1]) / 2., (t[1] + t[2]) / 2., (t[2] + t[0]) / 2.};
-    for (const auto &q : kQuarters) {
-        const double qx[3] = {px[q[0]], px[q[1]], px[q[2]]}, qy[3] = {py[q[0]], py[q[1]], py[q[2]]};
-        const double qt[3] = {pt[q[0]], pt[q[1]], pt[q[2]]};
-        parameterTriangle(path, shading, qx, qy, qt, threshold, depth + 1);
+        const Corner *const quarter[3] = {points[q[0]], points[q[1]], points[q[2]]};
+        triangle(path, colours, quarter, depth + 1);
+    }
+}
+
+// Fills the mesh's triangles one after the other, until stopped.
+template <typename Colours>
+void MeshFill::meshTriangles(GfxState::ReusablePathIterator &path, GfxGouraudTriangleShading *shading,
+                             const Colours &colours)
+{
+    TriangleCorner<typename Colours::Colour> c[3];
+    const TriangleCorner<typename Colours::Colour> *const corner[3] = {&c[0], &c[1], &c[2]};
+    for (int i = 0; i < shading->getNTriangles() && !stopped_; ++i) {
+        shading->getTriangle(i, &c[0].x, &c[0].y, &c[0].colour, &c[1].x, &c[1].y, &c[1].colour, &c[2].x, &c[2].y,
+                             &c[2].colour);
+        triangle(path, colours, corner, 0);
     }
 }
 
@@ -148,23 +199,10 @@
     state_->lineTo(0, 1);
     state_->closePath();
     std::unique_ptr<GfxState::ReusablePathIterator> path(state_->getReusablePath());
-    double x[3], y[3];
     if (shading->isParameterized()) {
-        const double threshold =
-            kParameterShare * (shading->getParameterDomainMax() - shading->getParameterDomainMin());
-        double t[3];
-        for (int i = 0; i < shading->getNTriangles() && !stopped_; ++i) {
-            shading->getTriangle(i, &x[0], &y[0], &t[0], &x[1], &y[1], &t[1], &x[2], &y[2], &t[2]);
-            parameterTriangle(*path, shading, x, y, t, threshold, 0);
-        }
+        meshTriangles(*path, shading, ParameterColours(shading));
     } else {
-        const int comps = shading->getColorSpace()->getNComps();
-        GfxColor c[3];
-        const GfxColor *colour[3] = {&c[0], &c[1], &c[2]};
-        for (int i = 0; i < shading->getNTriangles() && !stopped_; ++i) {
-            shading->getTriangle(i, &x[0], &y[0], &c[0], &x[1], &y[1], &c[1], &x[2], &y[2], &c[2]);
-            colourTriangle(*path, x, y, colour, comps, 0);
-        }
+        meshTriangles(*path, shading, ComponentColours(shading->getColorSpace()->getNComps()));
     }
     path.reset();
     state_->clearPath();
